When a recording opens but its opening pass ends without handing any record to the display, PlayThrough on a fresh engine keeps waiting for a picture that cannot arrive. It returns only when the timeout runs out, and the default timeout is 1800 seconds, so one such file holds up a benchmark run for half an hour.

PlayThrough should notice this situation and return promptly. The result should be the one callers get today after the full wait, with timedOut set and no records counted. Recordings whose opening does hand a record over should be measured as before.

The wait after opening asks for three things at once: watcher.ended is at least 1, the engine is in PlayMode::Pause, and handled() is at least 1. The first two say that the opening pass is over. The third says that the display side has shown or dropped something. If the pass ends without a hand-over, the first two become true and the third stays false, because handled() adds up statistics.shown and statistics.dropped and the display has nothing to count.

WaitUntil knows only one way to fail, which is the deadline. It tests the condition, compares the clock with end, sleeps for 1 ms and starts again. Its caller therefore sits through the whole of options.timeout although the outcome is settled early. The default in PlayThroughOptions is 1800 seconds, and the benchmark callers pass no options of their own, so they get the full half hour.

The information needed to stop earlier already passes through the watcher. OnHandOver is called for every record given to the display, including those of the opening, but it ignores them while counting is off. If it keeps them in a separate count, PlayThrough can tell an opening whose picture is still on its way to the display from an opening that produced none. The total for Play must stay free of the opening's records, so I use a second counter, openingHandedOver, and leave the meaning of handedOver alone.

The new count is safe to read once the pass has ended. OnHandOver and OnPassEnded are both called on the loading thread, and the hand-overs of a pass come before its end. The fetch_add calls and the plain loads use the default sequentially consistent ordering. When the waiting thread sees ended at 1 or more, it therefore also sees the opening's hand-overs. I still require PlayMode::Pause for giving up, just as the present condition does for success, so that both answers rest on the same idea of a finished opening.

I considered reading the PassResult that OnPassEnded receives and giving up on kPassError. That would be less direct, because the result says how the pass ended and not whether the display has something to handle. An opening could also run out of data with kPassEnd and still hand nothing over. A hand-over count of 0 is exactly the fact that makes the wait pointless, whatever the reason for it. A shorter timeout for the opening is no better, since it would have to guess how long a slow disk or a large index may take.

For the wait itself, I give WaitUntil a second predicate, hopeless, which ends the loop with false. The order of the tests matters. The condition comes first, so a wait that has succeeded is never reported as hopeless, and one that already holds still succeeds with a zero timeout. The hopeless test comes before the deadline, although both return false. The wait for the Play pass has no such early sign, so a two-argument overload passes a predicate that is always false, and that call keeps its form and behaviour.

Take a recording whose opening ends with no hand-over on a fresh engine: ended is 1, the mode is Pause, openingHandedOver is 0 and handled() is 0. Under the present lines the condition is false on every round, and with the default options the loop gives up only after 1800 seconds. Under the new lines openingHandled is false, openingEmpty is true on the same round, and WaitUntil returns false without sleeping again. The branch sets result.timedOut to true, while handedOver, shown and dropped keep their initial 0.

Now take an ordinary recording whose opening hands over one record, and suppose the display is still decoding it when the pass ends. Then ended is 1, the mode is Pause, openingHandedOver is 1 and handled() is 0. Neither predicate holds, so the loop goes on sleeping as it does today. When the display counts the picture, handled() becomes 1, openingHandled holds and the timed pass follows. If the display never handled that record, the deadline would still end the wait.

I report the early exit through timedOut, although no deadline has passed. PlayThroughResult has no field for an empty opening, and callers should get the result that the full wait would have given them. A comment at the assignment says so, because the name alone would mislead a reader. The early exit also takes the existing failure branch, so the threads are stopped there in the same way as after a timeout.

One limit is deliberate. The success test still compares handled() with 1 and not with a value noted before opening. If an engine already carries counts from earlier playing, that test can hold at once and PlayThrough goes on to the Play pass, as it does now. Changing this would alter results for a reused core, which is a separate question, and whether opening resets the statistics would have to be checked first.

A test should use a recording that opens but has no record its opening pass can hand over, together with a generous timeout. It should expect opened and timedOut to be true, the three counts to be 0, and the call to return long before the timeout. How best to build such a file still has to be worked out against the loaders. A second case with an ordinary recording should check that handedOver does not include the opening's record, since that is the count the new branch in OnHandOver could disturb.

@@ -2,7 +2,9 @@
  * Drives one timed Play pass through an engine and counts what became of its records. An observer
  * counts hand-overs and ended passes on the loading side, while the engine's statistics count
  * pictures shown or dropped on the display side. The opening runs as a pass of its own, so the
- * totals are noted once it has settled and the results are differences from there.
+ * totals are noted once it has settled and the results are differences from there. An opening that
+ * ends without handing a record over has no picture to wait for, so it is given up as soon as that
+ * is known instead of at the timeout.
  */
 #include "bench/PlayThrough.h"
 
@@ -18,27 +20,42 @@
 class PassWatcher final : public LoadObserver {
  public:
   void OnHandOver(const FrameSlot&, int, uint32_t) override {
-    // Counting stays off during the opening, so its records don't enter the total.
-    if (counting.load(std::memory_order_relaxed)) handedOver.fetch_add(1);
+    // The opening's records have a count of their own, so they don't enter the total of Play.
+    if (counting.load(std::memory_order_relaxed)) {
+      handedOver.fetch_add(1);
+    } else {
+      openingHandedOver.fetch_add(1);
+    }
   }
   void OnPassEnded(PlayMode, PassResult) override { ended.fetch_add(1); }
+  // Off until Play begins; says which of the two counts a hand-over goes to.
   std::atomic<bool> counting{false};
+  // Settled once the opening's pass has ended, because the loading thread reports both in order.
+  std::atomic<uint32_t> openingHandedOver{0};
   std::atomic<uint32_t> handedOver{0};
   std::atomic<int> ended{0};
 };
 
 // Waits of the user-interface thread keep handling sent messages, as the
-// engine's own do.
-template <class Condition>
-bool WaitUntil(Condition condition, std::chrono::milliseconds timeout) {
+// engine's own do. Besides the timeout, a wait ends with false as soon as
+// hopeless says that the condition can no longer come true.
+template <class Condition, class Hopeless>
+bool WaitUntil(Condition condition, Hopeless hopeless, std::chrono::milliseconds timeout) {
   // The condition is tested before the deadline, so one that already holds succeeds even with a
   // zero timeout.
   const auto end = std::chrono::steady_clock::now() + timeout;
   while (!condition()) {
+    if (hopeless()) return false;
     if (std::chrono::steady_clock::now() > end) return false;
     SleepHandlingSentMessages(1);
   }
   return true;
+}
+
+// A wait that only the timeout can cut short.
+template <class Condition>
+bool WaitUntil(Condition condition, std::chrono::milliseconds timeout) {
+  return WaitUntil(condition, [] { return false; }, timeout);
 }
 
 }  // namespace
@@ -62,8 +79,14 @@
   // The opening's picture is drawn before the timed pass begins.
   const DisplayStatistics& statistics = engine.Statistics();
   const auto handled = [&] { return statistics.shown.load() + statistics.dropped.load(); };
-  if (!WaitUntil([&] { return watcher.ended.load() >= 1 && engine.GetPlayMode() == PlayMode::Pause && handled() >= 1; },
-                 options.timeout)) {
+  const auto openingEnded = [&] { return watcher.ended.load() >= 1 && engine.GetPlayMode() == PlayMode::Pause; };
+  const auto openingHandled = [&] { return openingEnded() && handled() >= 1; };
+  // A pass hands its records over before it ends, so after the end a count of 0 stays 0 and the
+  // display side will never have anything to handle.
+  const auto openingEmpty = [&] { return openingEnded() && watcher.openingHandedOver.load() == 0; };
+  if (!WaitUntil(openingHandled, openingEmpty, options.timeout)) {
+    // An empty opening counts as timed out too: the caller gets the result that the full wait
+    // would have given, only sooner.
     result.timedOut = true;
     // The threads stop before the observer is removed, because watcher is a local they may still
     // be calling.
